Autoplay of the hint pair and a player's own swap follow different rules. When a type 9 jewel is the second of the two, a player's swap clears the other jewel's kind, but autoplay only exchanges the two jewels. Autoplay should treat a type 9 jewel the same way in either position, so that it plays what a player could play. The cause is that the move rules, the input cooldown and the end of a selection are each written out more than once, so please give each of them a single definition. Player swaps, boosters and move counts must stay as they are.

The code has two ways to carry out a swap. `WaitToBack` settles the swap that a player makes, and `AutoPlayMove` plays the pair that the hint search has found. Both contain the same sequences of calls, but they do not agree on when to use them.

`WaitToBack` has two branches for type 9. If `obj1->type` is 9 and `obj2->type` is not 99, it clears the kind of `obj2`. If `obj2->type` is 9 and `obj1->type` is not 99, it clears the kind of `obj1`. `AutoPlayMove` has only the first of these tests, so a pair with the type 9 jewel in second place falls through to the ordinary exchange.

Take a pair with types 3 and 9, in that order. When a player swaps it, `WaitToBack` calls `DestroyAllType(obj1)`, exchanges the places and calls `Destroying` on both jewels. When autoplay plays it today, `a->type == 9` is false, so the code calls `ListSwap`, `JewelProcessing` on both jewels and `JewelSwap`. The move is counted, but no kind is cleared. With types 9 and 3, both paths clear kind 3.

Whether the hint search ever returns a pair in that order still has to be checked in the searcher. I don't want autoplay to depend on that order in any case. If such a pair does come up, the two jewels probably just trade places, and the search may then offer the same pair again.

Adding the missing branch to `AutoPlayMove` would be the smallest fix, but it would leave a fourth copy of the type 9 sequence. The two functions disagree precisely because the rule is written twice. I prefer one function, `MakeMove`, that carries out a move for both callers, with a small helper, `KindCleared`, that decides which jewel's kind goes. `KindCleared` returns the second jewel, the first jewel or null, so the two mirrored branches become one.

The callers differ in one legitimate way. A player's swap has to make a run, which `WaitToBack` checks by calling `BackChecker` in both directions. Autoplay is meant to skip that check, because the hint search has already chosen the pair. `MakeMove` therefore takes a `testRun` argument, and it returns false before it has changed anything when the check is wanted and fails. `WaitToBack` then plays the two move animations and `UnswapSound`, as it does for a refused swap today.

Type 99 needs care. For types 9 and 99, in either order, `KindCleared` returns null. A player's swap then goes on to the run check, and autoplay goes on to the ordinary exchange, which is what each of them does now. For types 9 and 9 the first test matches, so the second jewel is the one handed to `DestroyAllType`, again as at present. The only result that changes is autoplay with the type 9 jewel second and a first jewel that is neither 9 nor 99.

The order of the calls inside each sequence is worth keeping exactly. `moves` goes up before `DestroyAllType`, and the places are exchanged before `Destroying`. In the ordinary exchange, `ListSwap` comes before `JewelProcessing`, and `JewelSwap` comes last. I can't rule out that some of these calls read state which an earlier one has set, so `MakeMove` copies both sequences as they stand and counts one move in each.

The same repetition exists around the moves. `supportTimeRp = 1.5f` followed by `isMove = true` appears in `WaitToBack`, `UseItemGodOfLight` and `AutoPlayMove`. Clearing `ishold`, `JewelSelected` and `JewelMatch` appears in `WaitToBack` and `UseItemGodOfLight`, and `Update` does nearly the same in two more places. I want `StartCooldown` and `EndSelection` to hold these assignments, so that a later change to either has one place to go.

One of the places in `Update` is slightly different. When the selected jewel is lost, it clears `JewelSelected` and `ishold` but leaves `JewelMatch` alone. Using `EndSelection` there also clears `JewelMatch`. That should make no difference, because the partner step sets `JewelMatch` and both of its outcomes clear it again in the same frame. Removing the marker stays outside `EndSelection`: the lost-selection case goes through `markedCell`, while the others call `RemoveSelectEffect` with a jewel.

The partner step in `Update` is the other half of this. It is nested several levels deep, it ends the selection by hand for a jewel that is too far away, and it clears `ishold` once more after `WaitToBack` has already done so. I turn it into `TakePartner`, which returns early when no jewel is held, and also when the touch finds no jewel, finds the selected one, or `isCheck` is set. A neighbour goes to `WaitToBack`, and any other jewel ends the selection. In the far case `isCheck` is set to true and then back to false today. The new code simply leaves it false, which gives the same value.

The helpers are free functions in unnamed namespaces that take a `Touch&` where they need the object. Everything they use on `Touch` is public, so the class declaration does not have to change, and `WaitToBack` keeps its signature. That matters because the board tests call `WaitToBack` directly with chosen jewels, including type 9 and star pairs in both orders. Two comments in `Update` refer to "the block below", which will no longer be there, so they have to name `TakePartner` instead.

I leave the run check itself alone, as well as the `postmp` assignments and the animation of a refused swap. None of them is part of the disagreement. In `UseItemGodOfLight` only the cooldown and the end of the selection move to the helpers. Its own test for type 99 stays, because it works on one touched jewel and not on a pair.

A test should set `SupportObj` to a type 3 jewel and a type 9 jewel, in that order, and call `AutoPlayMove`. It should then expect kind 3 to be cleared and `moves` to have gone up by one. The same test with the order reversed should give the same result. A pair of types 9 and 99 should still be exchanged without clearing a kind. For the player's path, it is enough to pin down that a refused swap leaves `moves` and both `PosMap` values unchanged, and that `ishold` is false and `isMove` is true afterwards.

@@ -26,6 +26,49 @@
   gf::UiState::OpenPanel(o);
 }
 bool LevelOver() { return Menu::IsWin || Menu::IsLose; }
+
+// Blocks board input until clicktime has run down, and sets the next hint search 1.5 s off.
+void StartCooldown(Touch& t) {
+  Touch::supportTimeRp = 1.5f;
+  t.isMove = true;
+}
+
+// Forgets the selected jewel and its partner. Taking the marker off is left to the caller, which
+// knows whether to go by the jewel or by the marked cell.
+void EndSelection(Touch& t) {
+  t.ishold = false;
+  t.JewelSelected = nullptr;
+  t.JewelMatch = nullptr;
+}
+
+// The jewel whose whole kind a swap of these two clears: the partner of a type 9 jewel, whichever
+// of the two that is. Null when neither is of type 9 or when the partner is of type 99.
+Jewel* KindCleared(Jewel* a, Jewel* b) {
+  if (a->type == 9 && b->type != 99) return b;
+  if (b->type == 9 && a->type != 99) return a;
+  return nullptr;
+}
+
+// Carries out the swap of two jewels and counts it in moves; the player's swaps and the autoplay
+// both come here. With testRun, a swap that clears no kind has to make a run: otherwise the result
+// is false and nothing has changed.
+bool MakeMove(Jewel* a, Jewel* b, bool testRun) {
+  if (Jewel* cleared = KindCleared(a, b)) {
+    ++Touch::moves;
+    EditorMatch::DestroyAllType(cleared);
+    Touch::JewelSwap(a, b);
+    a->Destroying();
+    b->Destroying();
+    return true;
+  }
+  if (testRun && !Touch::BackChecker(a, b) && !Touch::BackChecker(b, a)) return false;
+  ++Touch::moves;
+  Touch::ListSwap(a, b);
+  a->JewelProcessing();
+  b->JewelProcessing();
+  Touch::JewelSwap(a, b);
+  return true;
+}
 }  // namespace
 
 void Touch::Awake() { Instance = this; }
@@ -161,40 +204,46 @@
 // ends the selection.
 void Touch::WaitToBack(Jewel* obj1, Jewel* obj2) {
   RemoveSelectEffect(obj1);
-  supportTimeRp = 1.5f;
-  isMove = true;
+  StartCooldown(*this);
   postmp = obj1->gameObject()->localPosition.x;
   postmp1 = obj2->gameObject()->localPosition.x;
   postmp3 = obj1->gameObject()->localPosition.y;
   postmp4 = obj2->gameObject()->localPosition.y;
-  if (obj1->type == 9 && obj2->type != 99) {
-    ++moves;
-    EditorMatch::DestroyAllType(obj2);
-    JewelSwap(obj1, obj2);
-    obj1->Destroying();
-    obj2->Destroying();
-  } else if (obj2->type == 9 && obj1->type != 99) {
-    ++moves;
-    EditorMatch::DestroyAllType(obj1);
-    JewelSwap(obj1, obj2);
-    obj1->Destroying();
-    obj2->Destroying();
-  } else if (BackChecker(obj1, obj2) || BackChecker(obj2, obj1)) {
-    ++moves;
-    ListSwap(obj1, obj2);
-    obj1->JewelProcessing();
-    obj2->JewelProcessing();
-    JewelSwap(obj1, obj2);
-  } else {
+  if (!MakeMove(obj1, obj2, true)) {
     // The board list and PosMap stay as they were, so a refused swap needs no undoing.
     obj1->PlayMoveAnimation(obj2->PosMap);
     obj2->PlayMoveAnimation(obj1->PosMap);
     BoardSound::Play("UnswapSound");
   }
-  ishold = false;
-  JewelSelected = nullptr;
-  JewelMatch = nullptr;
-}
+  EndSelection(*this);
+}
+
+namespace {
+// The second step of a move: while a jewel is held, the first other jewel under the touch point is
+// swapped with it or, when it is not a neighbour, ends the selection.
+// Releasing the button does not clear ishold, and touchPosition keeps the last point. Both a drag
+// onto a neighbour and two separate taps therefore end up here.
+void TakePartner(Touch& t) {
+  if (!t.ishold) return;
+  // While a jewel is held, the hint is taken away and its 3 s wait begins again.
+  Touch::supportTime = 3.f;
+  t.removeSupportEffect();
+  Jewel* o = t.CheckTouch(t.touchPosition);
+  t.ObjPointer = o;
+  Jewel* sel = t.JewelSelected.get();
+  if (!o || o == sel || t.isCheck) return;
+  if (sel && Touch::DistanceCheck(sel, o)) {
+    t.isCheck = true;
+    t.JewelMatch = o;
+    t.WaitToBack(sel, o);  // ends the selection as well
+    return;
+  }
+  // A jewel that is not a neighbour is not selected in place of the old one; that takes a new
+  // press.
+  t.RemoveSelectEffect(sel);
+  EndSelection(t);
+}
+}  // namespace
 
 void Touch::Update() {
   // A mouse reports where it hovers too; only a press, a held button or a release is a touch,
@@ -215,12 +264,11 @@
   // new selection, and no marker is left on a cell it no longer stands on.
   if (Jewel* sel = JewelSelected.get(); ishold && (!sel || sel->isDestroy || sel->isMove)) {
     if (Cell* c = markedCell.get()) c->RemoveMarker();
-    JewelSelected = nullptr;
-    ishold = false;
+    EndSelection(*this);
   }
   if (!EditorMatch::down && !isMove) {
-    // Only a press with nothing selected starts a selection. A second tap while ishold is set goes
-    // to the block below as the choice of a partner.
+    // Only a press with nothing selected starts a selection. A second tap while ishold is set is
+    // left to TakePartner as the choice of a partner.
     if (gf::Input::GetMouseButtonDown() && !ishold && !JewelSelected) {
       Jewel* j = CheckTouch(gf::Input::mousePosition());
       Pointer = j;
@@ -231,37 +279,13 @@
         if (Menu::isBoom == 1) j->UseItem_Boom1();
         if (Menu::isRowLighting == 1) j->UseItem_RowLighting2();
         if (Menu::isColumnLighting == 1) j->UseItem_ColumnLighting3();
-        // This booster clears ishold and JewelSelected again, so the block below is skipped for
-        // the rest of this frame.
+        // This booster clears ishold and JewelSelected again, so TakePartner returns at once in
+        // this frame.
         if (Menu::isGodLighting == 1) UseItemGodOfLight(j);
       }
       isCheck = false;
     }
-    // Releasing the button does not clear ishold, and touchPosition keeps the last point. Both a
-    // drag onto a neighbour and two separate taps therefore end up here. While a jewel is held,
-    // the hint is taken away and its 3 s wait begins again.
-    if (ishold) {
-      supportTime = 3.f;
-      removeSupportEffect();
-      Jewel* o = CheckTouch(touchPosition);
-      ObjPointer = o;
-      Jewel* sel = JewelSelected.get();
-      if (o && o != sel && !isCheck) {
-        isCheck = true;
-        JewelMatch = o;
-        if (sel && DistanceCheck(sel, o)) {
-          WaitToBack(sel, o);
-        } else {
-          // A jewel that is not a neighbour ends the selection and is not selected in its place;
-          // that takes a new press.
-          RemoveSelectEffect(sel);
-          JewelSelected = nullptr;
-          JewelMatch = nullptr;
-          isCheck = false;
-        }
-        ishold = false;
-      }
-    }
+    TakePartner(*this);
   }
   if (gf::Input::GetKeyDown(gf::Key::Escape) && !isPause && !LevelOver()) OpenPause();
   SupposterTimeCountdown();
@@ -307,15 +331,12 @@
   Menu::isGodLighting = 0;
   if (obj) Menu::NoteBoosterUse("zeus", obj->PosMap);
   RemoveSelectEffect(obj);
-  supportTimeRp = 1.5f;
-  isMove = true;
+  StartCooldown(*this);
   if (obj && obj->type != 99) {
     EditorMatch::DestroyAllType(obj);
     obj->Destroying();
   }
-  ishold = false;
-  JewelSelected = nullptr;
-  JewelMatch = nullptr;
+  EndSelection(*this);
   if (Menu* m = Menu::Find()) m->CheckForActiveAllItem();
 }
 
@@ -437,18 +458,7 @@
   // This empties SupportObj, so both pointers are taken beforehand.
   removeSupportEffect();
   if (!a || !b || a->isDestroy || b->isDestroy) return;
-  supportTimeRp = 1.5f;
-  isMove = true;
-  ++moves;
-  if (a->type == 9 && b->type != 99) {
-    EditorMatch::DestroyAllType(b);
-    JewelSwap(a, b);
-    a->Destroying();
-    b->Destroying();
-    return;
-  }
-  ListSwap(a, b);
-  a->JewelProcessing();
-  b->JewelProcessing();
-  JewelSwap(a, b);
-}
+  StartCooldown(*this);
+  // The hint search chose this pair as a possible move, so the run test is left out.
+  MakeMove(a, b, false);
+}
